The fuzz target for the part rewrite checks the rewritten list closely but barely looks at what else the rewrite tells its caller. The callback for unknown types does nothing, so a report for a type that has a rule, or several reports for one entry, goes unnoticed. The array cells of a foreign record could also be answered as dropped, or turn up under another name. We want the target to fail in these cases, and to account for each array handle it generated without relying on the leak check. Type names that nearly match a ruled one should be generated regularly.

RewriteLibPartParameters has three results: the changed list, the cells it answers, and the types it passes to the report callback. The target examines the list, examines the cells only partly, and ignores the reports, because the lambda it passes is empty. A rewrite that calls the callback with "String", or calls it five times for one entry, looks the same to this target as a correct one. The generator already includes "Bogus", so the unknown-type path is probably exercised, yet nothing looks at the reports it makes.

The declaration of UnknownTypeReport says that it is told once per entry of a type that has no rule, with that type. The update of placed elements follows a different rule, where a type is told once per record that it names. The two are easy to confuse in an implementation, since a list can hold several records of one name. The generator picks record names from a small pool, so repeated names are common and this target is a good place to keep the two rules apart.

I therefore count, before the call, how many entries bear each type outside String, Real and Integer. The callback counts what it is told, and afterwards each reported type must be among the counted ones and must not be reported more often than entries bear it. I compare counts rather than the order of the reports, because the declaration of the list rewrite promises no order for them.

The check is an upper bound. I could demand equality, but the declaration does not settle whether an obsolete entry with an unknown type is still reported, and that has to be checked in the rewrite first. The same caution applies to a type that differs from a ruled one only in letter case. The bound allows either answer, while it still catches a report for a plain ruled type and repeated reports for one entry.

Take two records named P1 and one entry P1 of type Bogus. The entry count for Bogus is 1, so a single report passes. If the rewrite reported once per matching record, the callback would see Bogus twice. The empty lambda lets that through today, whereas the new check compares 2 with 1 and aborts with the failed condition.

Generated type names may contain NUL bytes, because PickName sometimes returns arbitrary bytes. I decide whether a type is ruled on the full std::string, but I key both maps by the C-string form. An entry whose type is "String" followed by a NUL and an "x" is then counted as unruled under the key "String". The check accepts a report for that entry whether the callback receives the full text or the text cut at the NUL. An entry whose type is exactly "String" adds nothing to the count, so if it is the only entry, any report of "String" fails.

For the cells, the present loop over dropped requires each answered handle to be one of the generated handles and to be absent from the rewritten list. That does not say whose cells they were. Suppose a foreign record X1 owns handle A and a record P1 that leaves the list owns handle B. If the rewrite cleared the handle in X1 and answered both A and B, the present conditions would hold for each handle, and even a leak check would be satisfied, because both handles are released. Yet X1 would have lost its array.

I record the name next to the handle for each foreign record that has cells. With that map, the example fails as soon as A is seen among the dropped handles. In the loop over the rewritten list, a foreign handle must also still sit in a record of the same folded name, which catches a handle that has moved to a record of another name. I make this demand only for foreign records, since no entry names them and they are not part of the title and separator block. I do not compare their flags or dimensions, because the contract visible in the declarations speaks of records and cells, not of each field.

The handle count closes the remaining gap. The handles in the rewritten list plus the answered ones must equal the generated ones. If only A were answered in the example and B were lost, 0 kept plus 1 answered would not equal the 2 generated, and the target would stop there with a clear message instead of relying on the leak check. A set of released handles makes a handle answered twice fail before the second BMhKill. This matters because a duplicate and a lost handle could otherwise cancel out in the sum. The comment above that loop credits the leak check with finding lost handles, so it has to change.

I also add "string" and "Integer2" to the type pool. Arbitrary bytes can already produce such texts, but rarely, and near misses are where a loose comparison of types would show. A larger pool changes how an existing input maps to types, so a saved input may build different entries from before. It remains a valid input, and the checks do not depend on any particular mapping.

The checks already in place stay as they are, and the rewrite itself needs no change. The new conditions follow from the declared contract and from what the target already states about dropped cells, so a correct rewrite should pass them. What the target newly pins down is that reports stay within the number of entries that can cause them, and that each generated handle ends up in exactly one place, with foreign handles staying in the list under their own names.

@@ -1,6 +1,8 @@
 // The object update's rewrite of a part's parameters, fed a generated list and answer: the
 // list keeps every foreign record, holds every live variable, drops the obsolete-only ones,
-// numbers its records by position and releases exactly the cells of the records it drops.
+// numbers its records by position and answers exactly the cells of the records it drops.
+// Foreign records keep their own cells, and a type is reported only when it has no rule, at
+// most once per entry that bears it.
 #include "FuzzSupport.hpp"
 #include "ParameterRewrite.hpp"
 #include "ParameterText.hpp"
@@ -16,6 +18,22 @@
     "P1", "P2", "KD_prodaturl", "KD_prodatUrl",   "KD_Title",  "KD_Separator", "KD_Separator2",
     "X1", "X2", "x1",           "KD_productguid", "KD_edinum", "KDPC_HNDL"};
 
+// The types the rewrite has a rule for.
+const std::set<std::string> RuledTypes = {"String", "Real", "Integer"};
+
+using TypeCounts = std::map<std::string, size_t>;
+
+// How many entries bear each type without a rule. The whole text decides whether a type has a
+// rule; the counts go by its C string, so a type with a NUL inside is found either way.
+TypeCounts CountUnruledTypes(const UpdateEntries& entries)
+{
+    TypeCounts counts;
+    for (const auto& entry : entries)
+        if (!RuledTypes.count(entry->variableType))
+            ++counts[entry->variableType.c_str()];
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,7 +47,8 @@
     }
     UpdateEntries entries;
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
-    static const std::vector<std::string> Types = {"String", "Real", "Integer", "Bogus"};
+    // The last two nearly match a type that has a rule.
+    static const std::vector<std::string> Types = {"String", "Real", "Integer", "Bogus", "string", "Integer2"};
     for (size_t i = 0; i < count; ++i) {
         auto entry = std::make_shared<UpdateDataEntry>();
         entry->variableName = fuzz::PickName(in, Names);
@@ -60,15 +79,29 @@
     const std::set<std::string> block = {"kd_title", "kd_separator", "kd_separator2"};
     std::map<std::string, int> foreign;
     std::set<GSHandle> cellsBefore;
+    std::map<GSHandle, std::string> foreignCells;  // with the name of the record that owns them
     for (const API_AddParType& record : params) {
         const std::string name = fuzz::Lower(ParameterNameOf(record));
-        if (!named.count(name) && !block.count(name))
+        const bool isForeign = !named.count(name) && !block.count(name);
+        if (isForeign)
             ++foreign[name];
-        if (record.value.array != nullptr)
+        if (record.value.array != nullptr) {
             cellsBefore.insert(record.value.array);
+            if (isForeign)
+                foreignCells.emplace(record.value.array, name);
+        }
     }
 
-    DroppedCells dropped = RewriteLibPartParameters(params, entries, [](const std::string&) {});
+    const TypeCounts unruled = CountUnruledTypes(entries);
+    TypeCounts reported;
+    DroppedCells dropped = RewriteLibPartParameters(
+        params, entries, [&reported](const std::string& type) { ++reported[type.c_str()]; });
+
+    // However many records an entry names, its type is told no more than once.
+    for (const auto& [type, n] : reported) {
+        const auto bearers = unruled.find(type);
+        FUZZ_CHECK(bearers != unruled.end() && n <= bearers->second);
+    }
 
     std::map<std::string, int> after;
     std::set<GSHandle> cellsAfter;
@@ -80,6 +113,9 @@
         if (params[i].value.array != nullptr) {
             FUZZ_CHECK(cellsBefore.count(params[i].value.array) == 1);
             FUZZ_CHECK(cellsAfter.insert(params[i].value.array).second);
+            // A foreign record's cells stay with a record of its name.
+            const auto owner = foreignCells.find(params[i].value.array);
+            FUZZ_CHECK(owner == foreignCells.end() || owner->second == name);
         }
     }
     // A live entry's record may bring a further record of a foreign name (its own name cut
@@ -92,10 +128,14 @@
             CHTruncate(entry->variableName.c_str(), probe.name, sizeof probe.name);
             FUZZ_CHECK(after[fuzz::Lower(ParameterNameOf(probe))] >= 1);
         }
-    // The cells of the dropped records are answered, never kept in the list; they and the rest
-    // go here, so the leak check sees a handle that was neither released nor kept.
+    // The cells of the dropped records are answered, never kept in the list, and no handle is
+    // lost between the two. They and the rest are released here, each of them once.
+    FUZZ_CHECK(cellsAfter.size() + dropped.size() == cellsBefore.size());
+    std::set<GSHandle> released;
     for (GSHandle cells : dropped) {
         FUZZ_CHECK(cellsBefore.count(cells) == 1 && !cellsAfter.count(cells));
+        FUZZ_CHECK(!foreignCells.count(cells));
+        FUZZ_CHECK(released.insert(cells).second);
         BMhKill(&cells);
     }
     fuzz::ReleaseCells(params);
